Make failures in the level spawner filter tests say what went wrong. When a wrong-argument call from Lua stops being refused and returns a boolean instead, the test builds a string from a null pointer, so the run can die without naming a cause. The test also decides which chunks are meant to fail from how their text begins, so a chunk returning a bare boolean can't be listed. In the game-mode test, the trace gives the mode list but not the kind of game. Such failures should be reported on their own row, and every existing check should stay.

The Lua test runs each chunk, copies whatever is on top of the stack into a `std::string`, and then compares that string with the row's expected text. This works as long as the top value is a string or a number. It stops working in the situation the refusal rows exist to catch, which is a function that no longer rejects a wrong argument.

Take the chunk `return SPAWNER_game_mode_ok()`, which is expected to raise "string expected, got no value". Suppose the binding loses that check and answers false. `lua_pcall` then returns 0, the else branch runs, and `lua_tostring` gives null for a boolean. Assigning null to a `std::string` is undefined behaviour and probably ends the process. The regression is noticed, but only as a crash, with no expectation text and no later rows.

The comment above the table already knows about this hazard, since it explains that `tostring` is needed around the booleans for that reason. That protects the rows that are meant to return. The two refusal rows have no `tostring`, and they are safe only while the refusal works. The error branch has the same weakness, because a Lua error value may be any type and its `lua_tostring` result is appended without a check.

The second problem is how the test knows what to expect. It compares the first 15 characters of the chunk with `return SPAWNER_` and treats a match as an error row. That ties the meaning of a row to its spelling. A chunk such as `return SPAWNER_is_host()`, which should succeed, would be searched for an error message. The test also never asserts that the chunk failed; it only looks for a fragment of text.

I want running a chunk and judging it to be separate steps. `Run_Chunk` loads and calls the chunk, records in `m_failed` whether either step failed, copies the text into `m_text` and clears the stack. When `lua_tostring` gives null, the text becomes the type name in parentheses, taken from `luaL_typename`. The copy still has to happen before `lua_settop`, because Lua's pointer need not stay valid once the value is popped, so I keep that order and the comment that explains it.

With this in place, the lost refusal gives `m_failed` false and `m_text` equal to "(boolean)". The row expects a failure, so the first expectation fails and prints "(boolean)". The search for the refusal text fails as well and prints the same. The trace names the chunk, and the loop goes on to the next row. While the refusal works, `m_failed` is true and the fragment is found in Lua's message, as it is today.

Whether a row should fail becomes a field of `Case`, `fails`, with a default of false. The default lets the rows that return a value stay exactly as they are, and only the two refusal rows have to say true. I considered keeping the prefix test and only guarding the null. That would cure the crash, but the expectation would still be hidden in the spelling of the chunk, and a row returning a bare boolean would still be misjudged. With the prefix test gone, `strncmp` has no use left here, so `<cstring>` can go too.

I don't distinguish a chunk that fails to load from one that raises an error. Both leave a message on top of the stack, and Lua's syntax message is recognisable when it is printed. A refusal row with a typing mistake still fails, because the syntax message doesn't contain the expected fragment. A returning row with such a mistake fails on `m_failed` and prints the message. A third state would add code without making either report clearer.

The direct game-mode test has a milder form of the same trouble. Its trace prints only the mode list, or "(nil)" for a null one. The list "story" is tried on an arcade game and on a co-op challenge, and both must be false. If one of them passes, the trace says `story`, the values say true against false, and the line number is the same for both. Nothing tells the reader which of the two kinds was wrongly admitted.

`Row_Text` puts the list in quotes and adds the three flags of `Spawner_Game_Kind`. The arcade row then reads `'story' for arcade=1 co-op=0 challenge=0`, and the challenge row reads `'story' for arcade=0 co-op=1 challenge=1`. I print the flags instead of a name such as story or challenge, because a name would repeat the classification that the filter is being tested on. The quotes also make a trailing space visible, which matters for a filter that compares words. A null list still reads "(nil)", without quotes, so it can't be confused with a list.

The new path needs a row that exercises it while everything is healthy; otherwise the type name would first be used on the day something breaks. `return SPAWNER_is_host()` without `tostring` does this, with "(boolean)" as its expected text. It also pins something about the function itself: it returns a real boolean and not the word "true", a difference that the `tostring` row can't see. This rests on the existing comment, which says that these results are booleans. The comment itself needs rewording, because `tostring` is now there to show which boolean came back, not to avoid a null.

All the existing expectations stay. The refusal rows are still matched by a fragment, because Lua puts its own prefix and argument number before it, and pinning those would tie the test to the chunk's name and to Lua's wording. They gain the requirement that the chunk really failed. The rows that return a value are still compared for equality and must now also finish without an error. The spawner's own behaviour isn't touched, so what the level scripts get from these functions stays the same.

@@ -4,7 +4,6 @@
 #include "lauxlib.h"
 #include "lua.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,13 +15,25 @@
 // then by running Lua chunks against the same functions registered in a script instance. Both
 // routes are table driven, and a trace names the failing row. In the Lua test the instance must be
 // restarted before its state is fetched, and the stack is cleared after each chunk so that one
-// result can't be read as the next.
+// result can't be read as the next. Whether a chunk failed is kept apart from its text, so that a
+// refusal that is no longer raised fails its own row and the rows after it still run.
 constexpr Spawner_Game_Kind Story_Single{false, false, false};
 // The three flags are, in order, arcade, co-op and challenge. The first case that tells the last
 // two apart is "challenge", which passes for {false, true, true} and not for {false, true, false}.
 constexpr Spawner_Game_Kind Story_Coop{false, true, false};
 constexpr Spawner_Game_Kind Arcade_Single{true, false, false};
 constexpr Spawner_Game_Kind Challenge_Coop{false, true, true};
+
+// Names one row of the mode table. The list alone would not do: "story" is tried on an arcade game
+// and on a co-op challenge, and both must fail. The quotes keep a space at either end in sight.
+std::string Row_Text(const char* modes, const Spawner_Game_Kind& kind)
+{
+    std::string text = modes ? std::string("'") + modes + "'" : std::string("(nil)");
+    text += kind.m_arcade ? " for arcade=1" : " for arcade=0";
+    text += kind.m_coop ? " co-op=1" : " co-op=0";
+    text += kind.m_challenge ? " challenge=1" : " challenge=0";
+    return text;
+}
 
 TEST(Level_Spawner_Filters, Game_Modes_Pass_By_The_Words_They_Name)
 {
@@ -53,7 +64,7 @@
         {"", Story_Single, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes ? c.modes : "(nil)");
+        SCOPED_TRACE(Row_Text(c.modes, c.kind));
         EXPECT_EQ(Spawner_Game_Mode_Ok(c.modes, c.kind), c.ok);
     }
 }
@@ -72,15 +83,38 @@
     void Register_Functions(lua_State*) override { Register_Level_Spawner_Functions(*this); }
 };
 
+struct Chunk_Result {
+    bool m_failed;      // the chunk did not load, or it raised an error
+    std::string m_text; // the error message, or the one result asked for
+};
+
+// Runs one chunk and leaves the stack empty.
+Chunk_Result Run_Chunk(lua_State* L, const char* chunk)
+{
+    // Loading and running both leave their error message on top of the stack, so index -1 holds
+    // either the message or the one result asked for.
+    const bool failed = luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    // lua_tostring gives null for a value that is neither a string nor a number, and a std::string
+    // can't be built from null, so such a value is named by its type.
+    const char* text = lua_tostring(L, -1);
+    const Chunk_Result result{
+        failed, text ? std::string(text) : std::string("(") + luaL_typename(L, -1) + ")"};
+    // The text was copied into result first; Lua's pointer need not stay valid once the value is
+    // popped.
+    lua_settop(L, 0);
+    return result;
+}
+
 // Without a game the kind is a one-player story game on its own host.
 TEST(Level_Spawner_Filters, The_Functions_Answer_From_Lua_And_Refuse_Wrong_Arguments)
 {
     struct Case {
         const char* chunk;
-        const char* result;
+        const char* result; // the whole result, or a part of the error message when fails is set
+        bool fails = false;
     };
-    // tostring is needed around the booleans, because lua_tostring gives null for a boolean and a
-    // std::string can't be built from null.
+    // tostring is needed around the booleans to see which one came back: a bare boolean gives only
+    // the name of its type.
     const Case cases[] = {
         {"return tostring(SPAWNER_game_mode_ok(nil))", "true"},
         {"return tostring(SPAWNER_game_mode_ok('story'))", "true"},
@@ -88,9 +122,11 @@
         {"return tostring(SPAWNER_game_platform_ok('pc'))", "true"},
         {"return tostring(SPAWNER_is_host())", "true"},
         {"return string.format('%d', DECO_PARTICLE_REACTION_AREA + DECO_ACTIVATE_AUDIO_AREA)", "9"},
-        {"return SPAWNER_game_mode_ok()", "to 'SPAWNER_game_mode_ok' (string expected, got no value)"},
+        {"return SPAWNER_is_host()", "(boolean)"}, // a real boolean, not the word
+        {"return SPAWNER_game_mode_ok()", "to 'SPAWNER_game_mode_ok' (string expected, got no value)",
+         true},
         {"return SPAWNER_game_platform_ok({})",
-         "to 'SPAWNER_game_platform_ok' (string expected, got table)"},
+         "to 'SPAWNER_game_platform_ok' (string expected, got table)", true},
     };
     Spawner_Instance script;
     ASSERT_TRUE(script.Get_Impl() != nullptr);
@@ -99,20 +135,12 @@
     ASSERT_NE(L, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        std::string result;
-        // Loading and running both leave their error message on top of the stack, so index -1
-        // holds either the message or the one result asked for.
-        if (luaL_loadstring(L, c.chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            result = std::string("error: ") + lua_tostring(L, -1);
+        const Chunk_Result result = Run_Chunk(L, c.chunk);
+        EXPECT_EQ(result.m_failed, c.fails) << result.m_text;
+        if (c.fails) // only a part: Lua puts its own prefix and argument number before it
+            EXPECT_NE(result.m_text.find(c.result), std::string::npos) << result.m_text;
         else
-            result = lua_tostring(L, -1);
-        // The text was copied into result first; Lua's pointer need not stay valid once the value
-        // is popped.
-        lua_settop(L, 0);
-        if (std::strncmp(c.chunk, "return SPAWNER_", 15) == 0) // errors: Lua's own prefix and argument number
-            EXPECT_NE(result.find(c.result), std::string::npos) << result;
-        else
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result.m_text, c.result);
     }
 }
 
